The screen text dump handles embedded assets badly in two ways. An asset that embeds itself, directly or through another asset, has its text areas written again at every level until a fixed depth stops the walk, so the file fills with repeats. The same limit silently drops the texts of assets that are legitimately nested deeper than that. An asset should not be written again inside itself, and nested assets should be written however deep they lie. An asset embedded in several separate places must still appear at each of them, and other output must stay the same.

The dump walks a screen through two functions that call each other. `walkAsset` hands the root nodes of an asset to `walkNode`, and `walkNode` goes back into `walkAsset` when the node is an `eUIXrefNode`. A `depth` argument travels along and grows by one at each embedded asset. The only protection against an asset that embeds itself is the test `depth > 16` at the top of `walkAsset`.

That test uses a number in place of the question that matters, which is whether the walk is already inside this asset. The number is wrong in both directions. For a real cycle it stops far too late, because the walk goes through the same nodes on every level before it gives up. For a long chain of different assets it stops too early, and the texts below the limit vanish without any sign in the output. The header promises one line per text area of every registered screen, so a missing line is a wrong result for a test aid.

Take a screen of class `S` whose root asset has a text area `t` and an `eUIXrefNode` named `x` that refers to the same asset. At present `walkAsset` accepts depths 0 to 16, so the dump holds 17 lines: `S/t=...`, then `S/x/t=...`, then `S/x/x/t=...` and so on. If the asset refers to itself twice, every level doubles the number of visits, and the dump grows to 131071 lines for that one text. With the asset recognised as already entered, both cases give the single line `S/t=...`.

The opposite case is a chain of 18 different assets, each embedding the next, with a text area in the last one. The root asset has depth 0, so the last one has depth 17 and `walkAsset` returns before it looks at any node. The text is lost today. None of the 18 assets is entered twice, so under the new rule the walk reaches the last one and writes its line with the full path.

I therefore want the walk to remember which assets it is currently inside, from the screen's root asset down to the one whose nodes are being visited, and to refuse an asset only when it is on that chain. Comparing pointers is the right test here. An endless walk through embedded assets has to come back to an asset object it has not left yet, because a screen holds a finite number of them. If a file's embedded assets are separate copies in memory, they are separate objects, and the walk through them ends by itself.

Raising the limit would be the smaller change, but it makes the self-embedding case worse while still cutting off some depth. Remembering every asset ever visited would also end the walk, yet it would be wrong: an asset embedded side by side by two nodes has two places on the screen and two paths, and both must be written. For this reason an asset leaves the chain as soon as its root nodes are done. Comparing `fileName()` would be less reliable, since assets made in code may well share an empty name.

The chain is one more piece of state that both functions need, next to the output string and the path prefix. Passing it as a further argument would give `walkNode` six parameters, or five once `depth` is gone. I prefer a small class, `TextWalker`, in the anonymous namespace, which holds the output reference, the current path and the open assets. The two functions become its members and take only what differs from call to call: the asset in one, the node and its index in the other.

With the path as a member, `walkNode` no longer has to build a new string from the prefix for every node. It notes the length of the path on entry, appends a slash and the name or the index, and cuts the path back to the noted length at the end. The cut has to come after both the children and the embedded asset, because both continue this node's path. `walkNode` has no early return, so one `resize` as its last statement is enough. `walkAsset` does return early for null or for an open asset, but it does so before it pushes anything, so each push has its matching pop.

The format of a line does not change. The node's own line still comes first, then its children's lines, then those of the embedded asset, and an unnamed node still contributes its index with empty slots counted. The screen's class name is still what `getTypeInfo()->name()` gives. For a screen without self-embedding and with no more than 16 levels of embedding, the output is the same byte for byte, which keeps an expectation such as the one on `eUITutorial/page/caption` valid.

Removing the number also removes the fixed bound on recursion through assets. The new bound is the number of different assets on one chain, which is as deep as the data really is. Searching the chain is linear, but it happens only once per embedded asset and the chain is normally short, so a vector with `std::find` is sufficient. I leave a refused asset without a line of its own, because the format has lines for text areas only, and a warning could turn fatal when warnings are set to be fatal.

A test should pin down four things: a self-embedding asset gives its text once, a cycle through two assets gives each text once, one asset embedded by two sibling nodes gives both paths, and a chain of more than 17 different assets gives the deepest text. The assets are reference-counted, so a test that builds a cycle should clear the `_asset` reference afterwards, or the objects are never released. It still has to be checked whether `setRootAsset` or `postEdit` walks embedded assets itself, which decides how such a test can set up its cycle.

@@ -1,8 +1,8 @@
 /*
  * Walks each registered screen's node tree depth first and writes a line for each text area it
- * meets. walkAsset and walkNode call each other: an asset hands over its root nodes, and a node
- * that refers to another asset leads back into walkAsset. Both append to one string, which
- * writeScreenTexts writes out screen by screen.
+ * meets. TextWalker's walkAsset and walkNode call each other: an asset hands over its root nodes,
+ * and a node that refers to another asset leads back into walkAsset, unless the walk is already
+ * inside that asset. Both append to one string, which writeScreenTexts writes out screen by screen.
  */
 #include "ui/ui_text_dump.h"
 
@@ -16,8 +16,11 @@
 #include "ui/ui_root.h"
 #include "ui/ui_text_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,43 +36,70 @@
     }
 }
 
-void walkAsset(std::string& out, const std::string& prefix, const eUIAsset* asset, int depth);
+// Collects the lines of one screen. The path of the node being visited is kept in one string,
+// which grows on the way down and is cut back on the way up.
+class TextWalker {
+public:
+    // The lines go to the end of out; every path starts with the screen's name.
+    TextWalker(std::string& out, const std::string& screenName) : _out(out), _path(screenName) {}
+
+    // Nothing for null or for an asset the walk is already inside: one that embeds itself, directly
+    // or through others, would never end. An asset embedded in several places side by side is
+    // walked at each of them.
+    void walkAsset(const eUIAsset* asset);
+
+private:
+    void walkNode(const eUINode* node, int index);
+    bool isOpen(const eUIAsset* asset) const {
+        return std::find(_openAssets.begin(), _openAssets.end(), asset) != _openAssets.end();
+    }
+
+    std::string& _out;
+    std::string _path;
+    // From the screen's root asset down to the one whose nodes are being visited.
+    std::vector<const eUIAsset*> _openAssets;
+};
 
 // The node's own line comes before those of its children, and an embedded asset's come last. An
 // unnamed third child of "Menu/Panel" gets the path "Menu/Panel/2"; empty child slots count in the
 // index.
-void walkNode(std::string& out, const std::string& prefix, const eUINode* node, int index, int depth) {
-    const std::string path =
-        prefix + "/" + (node->_name.isEmpty() ? std::to_string(index) : std::string(node->_name.c_str()));
+void TextWalker::walkNode(const eUINode* node, int index) {
+    const std::size_t parentLength = _path.size();
+    _path += '/';
+    if (node->_name.isEmpty())
+        _path += std::to_string(index);
+    else
+        _path += node->_name.c_str();
     if (node->isKindOf(&eUITextArea::typeInfo)) {
-        out += path;
-        out += '=';
-        appendText(out, static_cast<const eUITextArea*>(node)->getText());
-        out += '\n';
+        _out += _path;
+        _out += '=';
+        appendText(_out, static_cast<const eUITextArea*>(node)->getText());
+        _out += '\n';
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (const eUINode* child = node->child(i))
-            walkNode(out, path, child, i, depth);
-    // The embedded asset's roots continue this node's path. Depth grows only here, so ordinary
-    // nesting of nodes does not use up the limit.
+            walkNode(child, i);
+    // The embedded asset's roots continue this node's path.
     if (node->isKindOf(&eUIXrefNode::typeInfo))
-        walkAsset(out, path, static_cast<const eUIXrefNode*>(node)->asset(), depth + 1);
+        walkAsset(static_cast<const eUIXrefNode*>(node)->asset());
+    _path.resize(parentLength);
 }
 
-void walkAsset(std::string& out, const std::string& prefix, const eUIAsset* asset, int depth) {
-    // An asset that embeds itself would never end.
-    if (!asset || depth > 16)
+void TextWalker::walkAsset(const eUIAsset* asset) {
+    if (!asset || isOpen(asset))
         return;
+    _openAssets.push_back(asset);
     for (int i = 0; i < asset->rootCount(); ++i)
         if (const eUINode* node = asset->root(i))
-            walkNode(out, prefix, node, i, depth);
+            walkNode(node, i);
+    _openAssets.pop_back();
 }
 
 } // namespace
 
 std::string screenTextLines(const eUIRoot& screen) {
     std::string out;
-    walkAsset(out, screen.getTypeInfo()->name(), screen.rootAsset(), 0);
+    TextWalker(out, screen.getTypeInfo()->name()).walkAsset(screen.rootAsset());
     return out;
 }
 
